When one of Slurm's array variables holds a number of more than nine digits, the `--shard auto` refusal calls it "not a whole number". For a value such as 1000000000 that is false, and it sends the user looking for a stray character that is not there. The refusal should state the real limit for such values, for the required variables and for SLURM_ARRAY_TASK_COUNT alike. Which values are accepted, the order in which the variables are checked, the other refusal texts and the worker count taken from SLURM_CPUS_PER_TASK must stay as they are.

`ParseIndex` answers with a single bool, and that bool covers three different failures. It returns false for a null or empty text, for a text longer than nine characters, and for a text with a character that is not a digit. The length test stands in the same condition as the null test, before the loop over the characters, so a long run of digits is refused before anyone knows that it consists of digits.

The callers of `ParseIndex` then have to guess which failure they met. In `ShareOfArray`, the loop over `needed` first rules out the unset case by itself and then describes everything else as "not a whole number". The block for `SLURM_ARRAY_TASK_COUNT` has its own copy of the same sentence. So the limit of nine digits exists in the parser but never reaches the person who runs into it.

Take an ID of "1", a MIN of "1", a MAX of "1000000000" and a STEP of "1". Today the reason is "--shard auto: SLURM_ARRAY_TASK_MAX is '1000000000', not a whole number". The text in the quotes plainly is a whole number, so the sentence contradicts itself. What the reader needs to know is that the program takes at most nine digits.

The cure is to let the parser say what it found. I replace the bool with a small enum, `Reading`, with the values `kWhole`, `kUnset`, `kMalformed` and `kTooLong`, and rename the function to `ReadIndex`, because it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions `ParseIndex` and has to follow.

The order of the tests inside `ReadIndex` matters. The digits have to be checked before the length, otherwise a text such as "12345678901x" would count as too long although it is no number at all. With the loop first, that text is `kMalformed` and keeps today's wording, while "12345678901" is `kTooLong`. The length is still checked before `strtol` runs, so the conversion only ever sees nine digits or fewer, which fit a 32-bit `long`.

This also shows that `kMaxIndex` does no work of its own. Nine decimal digits can never exceed 999999999, so the final comparison in `ParseIndex` is always true once the length test has passed. The real limit is the number of digits, and I make that the constant, `kMaxDigits`. The new message is built from the same constant, so the rule and its description cannot drift apart.

For the wording I considered "not a whole number up to 999999999", but that is wrong for a padded value. "0000000005" has ten characters and is refused today, yet its value is 5. Accepting such a value would widen what the program takes, which is not the aim here. "Not a whole number of at most 9 digits" is true of both "1000000000" and "0000000005", and it tells the user exactly what to change.

A second copy of that distinction in the COUNT block would repeat the present awkwardness, so both places should share one function. `ReadVariable` takes the name, the text, the destination and `error`, calls `ReadIndex`, and passes the fitting reason to `Refuse`. The simpler alternative is to keep the bool and put the limit into the one existing sentence. That would change the text for values such as "abc" or "-1" as well, where the present sentence is already right.

With that helper, the `Named` table in `ShareOfArray` has no purpose left. It exists only so that one loop can hold the name, the text and the destination together for the two messages. Four calls to `ReadVariable` joined with `||` say the same thing more directly. Short-circuit evaluation keeps the order ID, MIN, MAX, STEP, and it stops at the first variable that fails, so exactly one reason is written. The reading still ends before any of the later checks, and `share` is not touched there. COUNT stays optional, because its block is entered only when the variable is set, so the "is not set" reason can never come from that call.

`DefaultJobs` also uses the parser and has to move to the new result. `kUnset` replaces its own test for null and empty, and it still returns the fallback without a note. `kWhole` together with the range from 1 to `MaxJobs` still returns the number. Any other result reaches the existing note. For "10000000000" with 8 usable CPUs, both the present and the new lines return 8 and write "SLURM_CPUS_PER_TASK is '10000000000', not a number of CPUs from 1 to 1024; converting on the 8 this process may run on". That sentence already names its limit, so I leave it alone.

For the MAX example above, the new reason is "--shard auto: SLURM_ARRAY_TASK_MAX is '1000000000', not a whole number of at most 9 digits". It begins with the whole of today's text, so a check that looks for the old phrase still finds it. If a test compares the complete reason for such a value, it would need the longer text, and that still has to be checked. `batch/run_command.cpp` only returns false when `ShareOfArray` does and hands the same `error` on, so nothing has to change for that caller.

A test should pin the full reason for a ten-digit MAX and for a ten-digit COUNT, since these used to be separate pieces of code. It should also pin "12345678901x" with the old wording, which protects the order of the two tests in `ReadIndex`, and "999999999" as an accepted MAX, which protects the boundary. A case with both MIN and MAX too long should name MIN, because that fixes the order of the calls. For `DefaultJobs`, a null and an empty text should leave the note empty, and an eleven-digit value should give the same note as today.

@@ -1,6 +1,6 @@
 /*
  * Turns Slurm's array and CPU variables, handed in as text, and the open-file limit into the
- * numbers a run uses. ShareOfArray parses four required variables with ParseIndex, checks them
+ * numbers a run uses. ShareOfArray reads four required variables with ReadVariable, checks them
  * against each other and maps the task to a 1-based share. DefaultJobs picks the worker count, and
  * JobsWithinOpenFiles trims a count to what the descriptors allow. Failures go through Refuse,
  * which prefixes the message and returns false so callers can return it directly.
@@ -15,24 +15,46 @@
 
 namespace {
 
-// Slurm's array indexes stay far below this.
-constexpr long kMaxIndex = 999999999;
+// The most digits a number may have. Slurm's array indexes stay far below the largest such number,
+// and it fits a 32-bit long.
+constexpr std::size_t kMaxDigits = 9;
 
-// A whole decimal number from 0 to kMaxIndex, nothing else.
-bool ParseIndex(const char* text, long* value) {
-  // Nine digits at most keep the number within a 32-bit long before strtol reads it. The loop
-  // refuses a sign, spaces or any other non-digit, so a negative value never parses.
-  if (text == nullptr || text[0] == 0 || std::strlen(text) > 9) return false;
+// What a variable's text turns out to be.
+enum class Reading {
+  kWhole,      // a whole decimal number of at most kMaxDigits digits
+  kUnset,      // null or empty
+  kMalformed,  // holds something other than digits
+  kTooLong,    // digits alone, but more than kMaxDigits of them
+};
+
+// Reads text as a whole decimal number; *value is written only when the result is kWhole.
+Reading ReadIndex(const char* text, long* value) {
+  if (text == nullptr || text[0] == 0) return Reading::kUnset;
+  // The loop refuses a sign, spaces or any other non-digit, so a negative value never parses. It
+  // comes before the length check, so that only a real number is ever called too long.
   for (const char* c = text; *c != 0; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') return Reading::kMalformed;
   }
+  if (std::strlen(text) > kMaxDigits) return Reading::kTooLong;
   *value = std::strtol(text, nullptr, 10);
-  return *value <= kMaxIndex;
+  return Reading::kWhole;
 }
 
 bool Refuse(std::string* error, const std::string& why) {
   *error = "--shard auto: " + why;
   return false;
+}
+
+// Reads the variable called name into *value, or refuses it with the reason its text gives.
+bool ReadVariable(const char* name, const char* text, long* value, std::string* error) {
+  const Reading reading = ReadIndex(text, value);
+  if (reading == Reading::kWhole) return true;
+  if (reading == Reading::kUnset) return Refuse(error, std::string(name) + " is not set");
+  std::string why = std::string(name) + " is '" + text + "', not a whole number";
+  if (reading == Reading::kTooLong) {
+    why += " of at most " + std::to_string(kMaxDigits) + " digits";
+  }
+  return Refuse(error, why);
 }
 
 }  // namespace
@@ -42,26 +64,14 @@
     return Refuse(error, "SLURM_ARRAY_TASK_ID is not set; run it as a task of a job array "
                          "(sbatch --array), or give the share as --shard K/N");
   }
-  struct Named {
-    const char* name;
-    const char* text;
-    long* value;
-  };
   long id = 0, min = 0, max = 0, step = 0;
-  // The variables are checked in this order, and the first missing or malformed one is the reason
-  // reported; *share is written only after every check has passed.
-  const Named needed[] = {{"SLURM_ARRAY_TASK_ID", array.id, &id},
-                          {"SLURM_ARRAY_TASK_MIN", array.min, &min},
-                          {"SLURM_ARRAY_TASK_MAX", array.max, &max},
-                          {"SLURM_ARRAY_TASK_STEP", array.step, &step}};
-  for (const Named& variable : needed) {
-    if (variable.text == nullptr || variable.text[0] == 0) {
-      return Refuse(error, std::string(variable.name) + " is not set");
-    }
-    if (!ParseIndex(variable.text, variable.value)) {
-      return Refuse(error, std::string(variable.name) + " is '" + variable.text +
-                               "', not a whole number");
-    }
+  // The variables are read in this order, and the first one missing, malformed or too long is the
+  // reason reported; *share is written only after every check has passed.
+  if (!ReadVariable("SLURM_ARRAY_TASK_ID", array.id, &id, error) ||
+      !ReadVariable("SLURM_ARRAY_TASK_MIN", array.min, &min, error) ||
+      !ReadVariable("SLURM_ARRAY_TASK_MAX", array.max, &max, error) ||
+      !ReadVariable("SLURM_ARRAY_TASK_STEP", array.step, &step, error)) {
+    return false;
   }
   const std::string range =
       std::to_string(min) + "-" + std::to_string(max) + ":" + std::to_string(step);
@@ -76,10 +86,7 @@
   // gaps is refused instead of leaving shares unconverted.
   if (array.count != nullptr && array.count[0] != 0) {
     long count = 0;
-    if (!ParseIndex(array.count, &count)) {
-      return Refuse(error, std::string("SLURM_ARRAY_TASK_COUNT is '") + array.count +
-                               "', not a whole number");
-    }
+    if (!ReadVariable("SLURM_ARRAY_TASK_COUNT", array.count, &count, error)) return false;
     if (count != shards) {
       return Refuse(error, "the array has " + std::to_string(count) + " tasks, not the " +
                                std::to_string(shards) + " of " + range + "; give the share as --shard K/N");
@@ -94,9 +101,10 @@
   // The fallback is at least 1 even when usableCpus is 0 or negative. A value such as "0", "2048"
   // or "four" writes *note and returns the fallback.
   const int fallback = std::max(1, usableCpus);
-  if (cpusPerTask == nullptr || cpusPerTask[0] == 0) return fallback;
   long cpus = 0;
-  if (ParseIndex(cpusPerTask, &cpus) && cpus >= 1 && cpus <= MaxJobs) return static_cast<int>(cpus);
+  const Reading reading = ReadIndex(cpusPerTask, &cpus);
+  if (reading == Reading::kUnset) return fallback;
+  if (reading == Reading::kWhole && cpus >= 1 && cpus <= MaxJobs) return static_cast<int>(cpus);
   *note = std::string("SLURM_CPUS_PER_TASK is '") + cpusPerTask + "', not a number of CPUs from 1 to " +
           std::to_string(MaxJobs) + "; converting on the " + std::to_string(fallback) +
           " this process may run on";
